The table-driven cases for `ReferenceScan::scan` compare only the text of each reported value. A value reported with the wrong attribute kind, or a span pointing at another place that holds the same text, passes them. Almost all inputs are also picked by hand, so odd mixes of tags, quotes and ">" are hardly tried, and the stored fuzz inputs are only checked for spans that stay inside the bytes.

Please make these tests check kind and position as well, and hold the scanner to its documented rules over a systematic set of short texts and the stored fuzz inputs. Publishing rewrites files at these offsets, so a misplaced span damages pages.

`ReferenceScan::scan` reports three things for a value: `start`, `length` and `attribute`. The helper `scanValues` uses the first two only to cut the text out of the scanned bytes and ignores the third. `ScanCase::values` is therefore a list of bare strings, and the table cannot tell a correct kind from a wrong one. The case called "all eight names" runs every attribute kind, yet it would still pass if the scanner reported `Href` for all of them.

Position gets lost in the same way. Take `<a href="x.gif"><img src="x.gif">`. The correct spans are start 9, length 5, kind `Href`, and start 26, length 5, kind `Src`. The present helper turns them into "x.gif" and "x.gif". A scanner that reported the span at 9 twice would give exactly the same two strings. Since the program replaces bytes at these offsets when it publishes, that is the kind of mistake the tests should catch.

The second weakness is the choice of inputs. The scan keeps two cached positions, the next double quote and the next ">", and moves each one forward only when it lies before the place being asked about. Such code tends to fail on particular orders of a few characters, for example a "<" inside a value whose closing quote then opens the next value. The table holds one case of that shape, "lt inside value", and nobody can be expected to write all the others by hand.

The rules are short and are written out in the scanner's header, so I can write them a second time in the test in the most literal way. The function `spansByTheRules` finds a "<", walks one character at a time to a stop character and past it, then walks to the first quote or ">", and compares the end of the capitalised attribute text with the eight names. It remembers nothing between tags. If the cached version goes wrong, the two disagree.

I considered simply adding more rows to the table. Rows are good for rules a reader should see, and I add a few, but they cover only what somebody thinks of. Random texts would be another way, but a failure would then depend on a seed. Listing every text made of up to six pieces from a small set gives the same inputs on every run, and since the shorter texts come first, the first failure is already one of the shortest.

The pieces need some thought. Single characters alone would take very long texts before a whole attribute appeared. I use "<", ">", a double quote, "x", " href=" and a ready-made opening `<A SRC="`. With six pieces there are 6 + 36 + 216 + 1296 + 7776 + 46656 texts, which is 55986. They are at most 48 bytes long, so the test should stay quick. Two openings with a quote between them already fit into three pieces, which is where the cached quote position matters.

A comparison between two scanners is worth little if both find nothing, or if the second one is wrong in the same way as the first. For the first worry, the enumerating test counts the spans it has seen and expects more than zero. For the second, a further `TEST_P` runs every table case through both scanners. The expected lists in the table are written by hand, so they check the simple scanner as well as the real one.

For the table itself I keep `QStringList` and put the attribute name in front of the text, so the first expected value becomes "HREF=a.html". A list of structs would also work, but the rows would become longer and harder to read. With this form, "lt inside value" changes from "<img src=" and ">" to "HREF=<img src=" and "SRC=>". The second entry now also says which attribute the scanner took the ">" to belong to, which the old form left open.

An empty value needs no special treatment: it appears as "HREF=" with nothing after it, which still differs from an empty list. The related edge is a text that ends directly after the opening quote, as in `<a href="`. There the value starts at the end of the text and has length 0. The scan reports it, because the quote itself lies inside the text, so I give it a row next to "value up to end".

The other new rows each fix one rule. In `<HREF="v.html">` the stop character is the H itself, so the attribute text is only "REF=" and no value is reported. In `<a href=x>"<a href="n.html">` a ">" comes before the first quote, so the first tag yields nothing and the stray quote must not mislead the second. A tag with both `href` and `src` quoted gives its first value only, and a ">" inside a quoted value does not end it.

Offsets are bytes and not characters, and the text form cannot show that directly. A small separate test therefore states the numbers. In `café <a href="é.html">` written as UTF-8, the value starts at byte 15 and is 7 bytes long. With a single Windows-1252 byte for the accented letter, `é <a href="é.html">` gives start 11 and length 6. An unclosed `<a href="ab` gives start 9 and length 2.

The stored fuzz inputs are the natural second source for the comparison, since they are raw bytes and may hold things that the pieces never produce, such as zero bytes or high bytes. I compare both scanners on each file before its references go through `sort`, and the failure message names the file. The existing check that a span ends inside the bytes stays. The simple scanner stops at the nearest quote or ">", so it should cope with these files, which are probably small.

Failure output matters when a test runs over thousands of texts. Without help, googletest prints a struct as raw bytes. A `PrintTo` for the span type gives the attribute name, the start and the length, so a mismatch reads like "HREF=9+5", and the text that caused it is added to the message. I use `ASSERT_EQ` in the enumeration so that a broken scanner produces one failure instead of tens of thousands.

`ManyTagsWithoutQuotesStayLinear` also uses `scanValues`, so its expected list becomes "HREF=end.html", which makes it check the kind too. I do not run the simple scanner there, because that test is about the cost of the real one. Nothing in the program changes. The opening comment and the comment in the fuzz test need to mention the comparison, since the latter says that the test passes when the spans lie inside the bytes and nothing fails.

@@ -1,11 +1,13 @@
 /*
  * Tests how references are found in HTML and gathered into site lists. ReferenceScan::scan walks
  * raw bytes and reports each quoted attribute value as a start, a length and an attribute kind.
+ * spansByTheRules is a second, plain scanner that follows the documented rules character by
+ * character; the tests expect both to report the same spans.
  * SiteReference splits, classifies and resolves such values, and SiteLists::sort picks the
  * documents, images or other-files list for a value or refuses one already listed. collectSite
  * reads each listed document in turn and feeds its references back through sort, so the document
  * list grows while it is walked. The last test runs scan, sort and rewriteReferences over stored
- * fuzz inputs.
+ * fuzz inputs, and compares the two scanners on them.
  */
 #include "Printers.h"
 #include "TestEnv.h"
@@ -18,19 +20,101 @@
 
 namespace {
 
-// Collects the text of each reported span in the order the scanner reports it, so a case can be
-// compared with a plain list; the spans index into the same bytes that were scanned.
+using ReferenceScan::Attribute;
+
+// What the attribute text ends with, in capitals, for each kind of value.
+struct AttributeName {
+    Attribute attribute;
+    const char *name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {Attribute::Code, "CODE="},     {Attribute::Codebase, "CODEBASE="},
+    {Attribute::Href, "HREF="},     {Attribute::Background, "BACKGROUND="},
+    {Attribute::Src, "SRC="},       {Attribute::Lowres, "LOWRES="},
+    {Attribute::Action, "ACTION="}, {Attribute::Script, "SCRIPT="},
+};
+
+QString attributeName(Attribute a)
+{
+    for (const AttributeName &n : kAttributeNames)
+        if (n.attribute == a)
+            return QString::fromLatin1(n.name);
+    return QStringLiteral("?");
+}
+
+// Everything the scanner reports about one value, in a form that can be compared.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+    Attribute attribute;
+    bool operator==(const Span &) const = default;
+};
+
+// Readable failure output: "HREF=9+5" is an href value of 5 bytes that starts at byte 9.
+void PrintTo(const Span &s, std::ostream *os)
+{
+    *os << attributeName(s.attribute).toStdString() << s.start << '+' << s.length;
+}
+
+// The spans in the order the scanner reports them.
+QList<Span> scanSpans(const QByteArray &text)
+{
+    QList<Span> out;
+    ReferenceScan::scan(text.constData(), text.size(),
+                        [&](const ReferenceScan::Value &v) { out << Span{v.start, v.length, v.attribute}; });
+    return out;
+}
+
+// The spans that the three rules in ReferenceScan.h give, found one character at a time. Nothing is
+// remembered from one tag to the next, so a mistake in the scanner's cached positions shows up as
+// a difference.
+QList<Span> spansByTheRules(const QByteArray &text)
+{
+    const QByteArray stops(" HBSLAVT>");
+    QList<Span> out;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf('<', pos)) >= 0) {
+        // Rule 1: on to the first stop character, and past it.
+        ++pos;
+        while (pos < text.size() && !stops.contains(text[pos]))
+            ++pos;
+        ++pos;
+        // Rule 2: the attribute text runs to the next quote, unless a ">" comes first.
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != '"' && text[end] != '>')
+            ++end;
+        if (end >= text.size())
+            break; // no quote follows, so no value can
+        if (text[end] == '>')
+            continue;
+        // Rule 3: after one of the names, the value runs to the next quote or the end of the text.
+        const QByteArray attributeText = text.mid(pos, end - pos).toUpper();
+        for (const AttributeName &n : kAttributeNames) {
+            if (!attributeText.endsWith(n.name))
+                continue;
+            const qsizetype start = end + 1;
+            const qsizetype close = text.indexOf('"', start);
+            out << Span{start, (close < 0 ? text.size() : close) - start, n.attribute};
+            pos = start;
+            break;
+        }
+    }
+    return out;
+}
+
+// Each reported span as its attribute name and its text ("HREF=a.html"), so a case can be compared
+// with a plain list; the spans index into the same bytes that were scanned.
 QStringList scanValues(const QByteArray &text)
 {
     QStringList out;
-    ReferenceScan::scan(text.constData(), text.size(), [&](const ReferenceScan::Value &v) {
-        out << QString::fromUtf8(text.mid(v.start, v.length));
-    });
+    const QList<Span> spans = scanSpans(text);
+    for (const Span &s : spans)
+        out << QString(attributeName(s.attribute) + QString::fromUtf8(text.mid(s.start, s.length)));
     return out;
 }
 
 // One scanner case: name becomes the test name after the cleanup in the name generator, and values
-// holds every expected value in order.
+// holds every expected value in order, each behind the name of its attribute.
 struct ScanCase {
     const char *name;
     QByteArray html;
@@ -41,6 +125,10 @@
 
 // Compares the whole ordered list, so a missing, extra or reordered value fails the case.
 TEST_P(Scanner, FindsTheQuotedValues) { EXPECT_EQ(scanValues(GetParam().html), GetParam().values); }
+
+// Positions count here too. The values written out in the cases thereby check the plain scanner as
+// well, before other tests rely on it.
+TEST_P(Scanner, AgreesWithTheRules) { EXPECT_EQ(scanSpans(GetParam().html), spansByTheRules(GetParam().html)); }
 
 // The cases also fix edge rules: an unclosed quote runs to the end of the text, and an empty value
 // is still reported. In the last case, the expected ">" shows that a "<" inside a value starts
@@ -50,21 +138,29 @@
     ::testing::Values(
         ScanCase{"all eight names", "<a href=\"a.html\"><img src=\"b.gif\"><body background=\"c.jpg\"><img lowres=\"d.gif\">"
                                     "<form action=\"e.cgi\"><x script=\"f.js\"><applet code=\"g.class\"><applet codebase=\"h\">",
-                 {"a.html", "b.gif", "c.jpg", "d.gif", "e.cgi", "f.js", "g.class", "h"}},
+                 {"HREF=a.html", "SRC=b.gif", "BACKGROUND=c.jpg", "LOWRES=d.gif", "ACTION=e.cgi", "SCRIPT=f.js",
+                  "CODE=g.class", "CODEBASE=h"}},
         // Only the first quoted value of a tag is looked at.
         ScanCase{"name before href", "<A NAME=\"top\" HREF=\"x.html\">", {}},
-        ScanCase{"unquoted src", "<IMG SRC=pic.gif><IMG SRC=\"ok.gif\">", {"ok.gif"}},
-        ScanCase{"small letters", "<img src=\"PIC.GIF\">", {"PIC.GIF"}},
+        ScanCase{"two values in a tag", "<a href=\"1.html\" src=\"2.gif\">", {"HREF=1.html"}},
+        ScanCase{"same value twice", "<a href=\"x.gif\"><img src=\"x.gif\">", {"HREF=x.gif", "SRC=x.gif"}},
+        ScanCase{"unquoted src", "<IMG SRC=pic.gif><IMG SRC=\"ok.gif\">", {"SRC=ok.gif"}},
+        ScanCase{"small letters", "<img src=\"PIC.GIF\">", {"SRC=PIC.GIF"}},
         // A tag without a quoted value is passed over at its ">".
-        ScanCase{"tag without quotes", "<p align=center><a href=\"n.html\">", {"n.html"}},
+        ScanCase{"tag without quotes", "<p align=center><a href=\"n.html\">", {"HREF=n.html"}},
+        ScanCase{"gt before quote", "<a href=x>\"<a href=\"n.html\">", {"HREF=n.html"}},
+        ScanCase{"gt inside value", "<a href=\"a>b.html\">", {"HREF=a>b.html"}},
         // The stop set holds blank, H B S L A V T and ">": "<TABLE" stops at T,
         // and the attribute text then runs to the first quote.
-        ScanCase{"stop at capital", "<TD BACKGROUND=\"t.gif\">", {"t.gif"}},
+        ScanCase{"stop at capital", "<TD BACKGROUND=\"t.gif\">", {"BACKGROUND=t.gif"}},
+        // The H is the stop character here, which leaves "REF=" as the attribute text.
+        ScanCase{"stop inside name", "<HREF=\"v.html\">", {}},
         ScanCase{"no stop before value", "<xhref=\"v.html\">", {}},
-        ScanCase{"value up to end", "<a href=\"open.html", {"open.html"}},
+        ScanCase{"value up to end", "<a href=\"open.html", {"HREF=open.html"}},
+        ScanCase{"quote at end", "<a href=\"", {"HREF="}},
         ScanCase{"nothing after lt", "text <", {}},
-        ScanCase{"empty value", "<a href=\"\">", {""}},
-        ScanCase{"lt inside value", "<a href=\"<img src=\">\">", {"<img src=", ">"}}),
+        ScanCase{"empty value", "<a href=\"\">", {"HREF="}},
+        ScanCase{"lt inside value", "<a href=\"<img src=\">\">", {"HREF=<img src=", "SRC=>"}}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes "_": "all eight names" gives "all_eight_names".
@@ -84,6 +180,40 @@
     // told apart from code although code is its prefix.
     EXPECT_EQ(got, (QList<ReferenceScan::Attribute>{ReferenceScan::Attribute::Codebase, ReferenceScan::Attribute::Code,
                                                     ReferenceScan::Attribute::Href}));
+}
+
+TEST(ReferenceScan, CountsPositionsInBytes)
+{
+    // In UTF-8 the accented letter takes two bytes, before the tag as well as in the value.
+    EXPECT_EQ(scanSpans("caf\xc3\xa9 <a href=\"\xc3\xa9.html\">"), (QList<Span>{Span{15, 7, Attribute::Href}}));
+    // In Windows-1252 it takes one.
+    EXPECT_EQ(scanSpans("\xe9 <a href=\"\xe9.html\">"), (QList<Span>{Span{11, 6, Attribute::Href}}));
+    // An unclosed value ends with the text.
+    EXPECT_EQ(scanSpans("<a href=\"ab"), (QList<Span>{Span{9, 2, Attribute::Href}}));
+}
+
+TEST(ReferenceScan, AgreesWithTheRulesOnEveryShortText)
+{
+    // Every text of one to six of these pieces, shorter texts first, so that the first failure is
+    // also one of the shortest.
+    const QList<QByteArray> pieces = {"<", ">", "\"", "x", " href=", "<A SRC=\""};
+    QList<QByteArray> texts = {QByteArray()};
+    qsizetype found = 0;
+    for (int count = 1; count <= 6; ++count) {
+        QList<QByteArray> longer;
+        for (const QByteArray &head : texts) {
+            for (const QByteArray &piece : pieces) {
+                const QByteArray text = head + piece;
+                const QList<Span> spans = scanSpans(text);
+                ASSERT_EQ(spans, spansByTheRules(text)) << text.toStdString();
+                found += spans.size();
+                longer << text;
+            }
+        }
+        texts.swap(longer);
+    }
+    // Two scanners that never find anything would agree as well.
+    EXPECT_GT(found, 0);
 }
 
 TEST(ReferenceScan, ManyTagsWithoutQuotesStayLinear)
@@ -98,7 +228,7 @@
     t += "<a href=\"end.html\">";
     // Only the result is checked here; a scanner that searched again at every tag would still
     // pass, only slowly.
-    EXPECT_EQ(scanValues(t), QStringList{"end.html"});
+    EXPECT_EQ(scanValues(t), QStringList{"HREF=end.html"});
 }
 
 TEST(SiteReference, SplitsResolvesAndNames)
@@ -225,11 +355,12 @@
 TEST(ReferenceScan, FuzzRegressionsScan)
 {
     // Each file in the regressions folder is a raw input with no expected result: the test passes
-    // when every span lies inside the bytes and nothing fails.
+    // when both scanners report the same spans, every span lies inside the bytes and nothing fails.
     const QDir dir(QStringLiteral(PEXORA_FUZZ_PROJECT_DIR "/regressions"));
     for (const QString &f : dir.entryList(QDir::Files)) {
         SourceText src;
         src.bytes = TestEnv::readFile(dir.filePath(f));
+        EXPECT_EQ(scanSpans(src.bytes), spansByTheRules(src.bytes)) << f.toStdString();
         SiteLists lists;
         ReferenceScan::scan(src.bytes.constData(), src.bytes.size(), [&](const ReferenceScan::Value &v) {
             // A failing ASSERT here leaves only the callback, not the loop over files.
